The tests do not check that a shown file stays mapped when another program leaves its bytes alone. After a removal, silently copied lines would still pass, and a program that opens the file just to read it is not tested. Cover both, since needless copies cost memory.

After the unlink, the test asks two things: that checkLines() raises no failure, and that allLines() of the reader equals the lines of bytes_. Both hold equally well for lines that have been copied into memory. LineContainer separates the two states with mapsFile(), which tells lines read from their file under a lease from a copy, and fileWanted(), which tells whether a program waits to write or truncate. These assertions use neither, so a container that gave up its mapping here would go unnoticed.

I want one helper on the ShownFile fixture that states the whole expectation: nobody waits for the file, the lines are still mapped, their bytes are those of the load, and the position is still 3. The removal test can end with it, which keeps its comparison of the lines and adds the other conditions. The second user is a new test in which a child process opens the file with O_RDONLY and reads one byte. A read lease does not conflict with an open for reading. The comment on the next test already relies on this, since there even O_RDONLY | O_TRUNC breaks no lease. I prefer a separate test to another row among the cases that change the file, because those probably expect a break and a copy, the opposite of this outcome.

The child must prove that it really read, or the test could pass because the open failed. If open returns -1, the read fails and the child exits with 1, so endedWell() is false. If the read returns 1 and the byte is 'l', the child exits with 0. The parent waits for that exit before it looks at the reader. I do not call breakSignalled() to show that no signal comes, because it waits up to 10 s before it answers false; fileWanted() answers at once.

As an example, suppose the lines had become an exact copy after the unlink. Today checkLines() gives "(no failure)", the lines compare equal, and the test passes. With the helper, mapsFile() is false and EXPECT_TRUE fails. For lines that are still mapped, with position() at 3 and no writer waiting, every expectation holds. Only the tests get stricter, and the engine needs no change.

@@ -102,6 +102,13 @@
     // The reader shows the load's lines, read whole, and no longer reads them from the file.
     void expectLinesOfTheLoad() {
         EXPECT_FALSE(reader_.lines().mapsFile());
+        EXPECT_EQ(allLines(reader_.lines()), allLines(LineList::fromBytes(bytes_)));
+        EXPECT_EQ(reader_.position(), 3);
+    }
+    // The reader shows the load's lines, still read from the file, and no program waits for it.
+    void expectLinesStillMapped() {
+        EXPECT_FALSE(reader_.lines().fileWanted());
+        EXPECT_TRUE(reader_.lines().mapsFile());
         EXPECT_EQ(allLines(reader_.lines()), allLines(LineList::fromBytes(bytes_)));
         EXPECT_EQ(reader_.position(), 3);
     }
@@ -199,7 +206,22 @@
     EXPECT_EQ(allLines(reader_.lines()), allLines(LineList::fromBytes(bytes_)));
     ASSERT_EQ(unlink(path_.c_str()), 0);
     EXPECT_EQ(messageOf([&] { reader_.checkLines(); }), "(no failure)");
-    EXPECT_EQ(allLines(reader_.lines()), allLines(LineList::fromBytes(bytes_)));
+    expectLinesStillMapped();
+}
+
+// A program that only reads the file breaks no lease: it does not wait, and nothing is copied.
+TEST_F(ShownFile, ReadElsewhereTheLinesStayMapped) {
+    const pid_t other = runElsewhere(
+        [](const char* path) {
+            const int fd = open(path, O_RDONLY);
+            char first = 0;
+            const bool readWell = ::read(fd, &first, 1) == 1 && first == 'l';
+            close(fd);
+            _exit(readWell ? 0 : 1);
+        },
+        path_);
+    ASSERT_TRUE(endedWell(other));
+    expectLinesStillMapped();
 }
 
 // An open with O_TRUNC but only for reading cuts the file without a break of the lease: the
